When a bridge test finishes, its temporary folder is removed whether the test passed or failed, so the configuration and broker files it ran with are gone when someone wants to look into a failure. Let the environment variable `BRIDGE_TEST_KEEP` keep the folder: `failed` for a test that failed, `all` for any test. A kept folder should also hold the output of the bridge and the broker the test had at its end, its path should be printed, and folder names should show which test made them. Without the variable, folders are still removed.

`TearDown` destroys the bridge, the broker and the modules, and then calls `remove_all` on `folder_` without looking at the outcome of the test. A failure leads only to the bridge's output on `std::cerr`. The folder holds the files of the bridge and the broker, and those are what I want to open after a failure, or to start the bridge on again by hand. Today the only way to get at them is to stop the test in a debugger before `TearDown` runs, or to comment out the removal.

An environment variable suits this better than a member or a parameter of the rig. The decision belongs to the person running the tests, not to the test, and it should not need a rebuild. It also leaves the interface of `BridgeRig` alone, so the tests that call `startBroker`, `addModule` and `startBridge` stay as they are. I considered keeping the folder after every failure without asking, but a build machine would then slowly fill its temporary directory.

Two values are worth having. `failed` is what I would set for a whole run, because it leaves behind only what needs attention. `all` is for comparing a passing test with a failing one, or for seeing the configuration a passing test used. Any other value, including an empty one, counts as not set. A misspelt value therefore removes the folder as today, and the missing path on `std::cerr` is the hint that it had no effect. I prefer that to failing a test over a debugging aid.

The folder alone is not enough, because what the two programs printed is held by the `Process` objects and goes away with them. With `all`, a passing test does not even print the bridge's output. So the output has to be written into the folder before `bridge_.reset()` and `broker_.reset()`, which means the decision to keep must be made at the top of `TearDown` rather than where the folder is removed. The broker's output is useful here too, since the present `TearDown` prints only the bridge's. If a test restarts one of the programs, the file probably holds just the output of the last run, which is acceptable for this purpose.

Some tests may have no folder, no bridge or no broker. `keep` is false when `folder_` is empty, so nothing is written and no path is printed for a test that never asked for a folder. Each output file is written only if its program object exists. The order of destruction stays the same: bridge, broker, modules, and then the folder if it is to go.

Once several folders stay behind, six random characters no longer tell them apart, so the test's name goes into the pattern. The name of a parameterized test contains a slash, which would make `mkdtemp` look for a parent directory that does not exist. I therefore turn every character that is not a letter or a digit into a dash. That also keeps the path harmless wherever it is put into a configuration file or a command. The X's must remain the last six characters, because `mkdtemp` requires that. The name is used whether or not a folder will be kept, since the folder is created before the outcome is known.

Take a parameterized test called `Reconnects/0` that fails. Under the present lines its folder is something like `bridge-test-k3TzQa`, and it is gone after `TearDown`. Under the new lines it is something like `bridge-test-Reconnects-0-k3TzQa`. With `BRIDGE_TEST_KEEP=failed` it stays, with `bridge-output.txt` and `broker-output.txt` in it if both programs were started, and its path is printed. If the same test passes under `failed`, the folder is removed, while `all` keeps it.

A check should pin down the four combinations of passed or failed with `failed` or `all`, plus the variable being unset, where no folder may remain. The failing cases need a test that fails on purpose, so running the test program by hand with a temporary failing expectation is probably the practical way. Kept folders are never cleaned up by the rig, so whoever sets the variable has to delete them, and the comment at the top of the code should mention the variable so that people find it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "BridgeRig.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -11,7 +13,8 @@
 // module listens on a port the system picks, and configText writes that port into the bridge's
 // configuration, so the broker and the modules must exist before startBridge runs. consumer needs
 // the broker too, for its port. The helpers record a failed expectation and go on rather than end
-// the test, and json and numberAt turn payloads into values a test can compare.
+// the test, and json and numberAt turn payloads into values a test can compare. The folder of a
+// test is removed at its end unless the environment variable BRIDGE_TEST_KEEP asks for it.
 SimulatedModule::SimulatedModule(int di, int dout, const std::string& profile) {
     diosim::Config config;
     config.profile = profile;
@@ -50,22 +53,55 @@
     sim_->setInputs(0);
 }
 
+namespace {
+
+// BRIDGE_TEST_KEEP says which tests leave their folder behind for a look afterwards: "failed" for
+// those that failed, "all" for any. With another value, or none, the folder is removed.
+bool keepsFolder(bool failed) {
+    const char* const value = std::getenv("BRIDGE_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string_view which = value;
+    return which == "all" || (which == "failed" && failed);
+}
+
+// The name of the running test, fit for a folder name: that of a parameterized test has a slash
+// in it, so whatever is not a letter or a digit becomes a dash.
+std::string testLabel() {
+    std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return label;
+}
+
+} // namespace
+
 void BridgeRig::TearDown() {
     if (HasFailure() && bridge_)
         std::cerr << "zarvell-bridge said:\n" << bridge_->output();
-    // The bridge goes before the broker and the modules it talks to, and the folder last, since it
-    // holds the files of the bridge and the broker.
+    const bool keep = folder_ && keepsFolder(HasFailure());
+    // What the programs said goes away with them, so it is saved first.
+    if (keep && bridge_)
+        std::ofstream(*folder_ / "bridge-output.txt") << bridge_->output();
+    if (keep && broker_)
+        std::ofstream(*folder_ / "broker-output.txt") << broker_->output();
+    // The bridge goes before the broker and the modules it talks to, and the folder last, if at
+    // all, since it holds the files of the bridge and the broker.
     bridge_.reset();
     broker_.reset();
     modules_.clear();
-    if (folder_)
+    if (keep)
+        std::cerr << "test folder kept: " << folder_->string() << "\n";
+    else if (folder_)
         std::filesystem::remove_all(*folder_);
 }
 
 std::filesystem::path BridgeRig::folder() {
     if (!folder_) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bridge-test-XXXXXX").string();
+        // The test's name is part of it, so that kept folders can be told apart.
+        const std::string name = "bridge-test-" + testLabel() + "-XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
         // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
         folder_ = std::filesystem::path(::mkdtemp(pattern.data()));
     }
